When the text fitter disagrees with the reference fitter, the agreement tests stop at a mismatched final size or line count, and a differing wrap decision prints as raw bytes. A failure should point to the first decision that differs, with its values readable, so the cause can be found without a debugger.

expectSame runs the fitter and the reference on the same request and records a decision log for each. It then asserts on size, text, lines and steps, then on the length of the logs, and only at the end on the decisions themselves. These are ASSERT checks, so the first one that fails leaves the function. A wrong wrap decision usually changes the final size or the line count too, so the check that would name the decision is rarely reached. When it is reached, GoogleTest has no printer for BreakDecision and falls back to a dump of the object's bytes. Besides the label passed in and the decision's number, the streamed message adds only the size and character index from the reference, not what either side decided.

Suppose a request starts at size 41, so the first trial is at size 40, and at character 5 the reference finds the text too wide and breaks at 2, while the fitter lets it pass and accepts size 40. If the reference ends at 39, the present code reports 40 against 39 and stops. With the decisions compared first, the failure is at decision 5 and prints "size 40 char 5 over 0 breakAt -1" against "size 40 char 5 over 1 breakAt 2", which is where to start looking.

The logs can differ in length once the fits part, so a loop that runs before the length check has to stop at the shorter log. If one log is empty or is just the beginning of the other, the loop finds no difference and the length check after it reports the two counts. The four result checks follow and still matter, because two equal logs do not prove equal results. The cost is that a failure on a decision no longer shows the final sizes, but those follow from the decision and say less about the cause.

For the values I use a PrintTo overload in namespace loc, the same way LanguageRow is already printed, rather than a longer message in expectSame. It then applies to any assertion on a BreakDecision. It prints all four fields, including breakAt when over is false, because equality compares all four and a mismatch in any of them has to be visible. The set of conditions that must hold is unchanged, so the tests need no new cases.

@@ -19,6 +19,12 @@
 void PrintTo(const LanguageRow& row, std::ostream* os) {
     *os << row.document;
 }
+
+// A decision that differs shows its values: every member that == compares.
+void PrintTo(const BreakDecision& d, std::ostream* os) {
+    *os << "size " << d.size << " char " << d.index << " over " << d.over << " breakAt "
+        << d.breakAt;
+}
 }  // namespace loc
 
 namespace {
@@ -34,14 +40,16 @@
     loc::TextFitter fitter(m);
     const loc::FitResult a = fitter.fit(r, &fast);
     const loc::FitResult b = reference::fit(r, &slow);
+    // The decisions come first, as far as both logs go: the first that differs is the cause
+    // of what differs after it, in the logs' lengths and in the results.
+    for (std::size_t i = 0; i < std::min(fast.size(), slow.size()); ++i)
+        ASSERT_EQ(fast[i], slow[i]) << what << " decision " << i << " at size " << slow[i].size
+                                    << " char " << slow[i].index;
+    ASSERT_EQ(fast.size(), slow.size()) << what;
     ASSERT_EQ(a.size, b.size) << what;
     ASSERT_EQ(a.text, b.text) << what;
     ASSERT_EQ(a.lines, b.lines) << what;
     ASSERT_EQ(a.steps, b.steps) << what;
-    ASSERT_EQ(fast.size(), slow.size()) << what;
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], slow[i]) << what << " decision " << i << " at size " << slow[i].size
-                                    << " char " << slow[i].index;
 }
 
 TEST_P(FittingAgreement, EveryShownTextAtItsFieldAndOverASweepOfWidths) {
